`CjkFont` can only lay out one line of text. A line feed in the text is handled like any other character: it is looked up in the font instead of starting a new line, so captions of several lines have to be split and positioned by hand. Please make a line feed start a new line when measuring and drawing. `Width` should give the width of the widest line. `Draw` should start each line at the same x, one `LineHeight` below the previous line. `DrawCentred` should centre each line separately. Text without a line feed must measure and draw exactly as before.

`Width` and `Draw` both walk over `DecodeUtf8(Text)` and pass each code point to `Render`. Neither of them looks at what the code point is, so U+000A goes to the font like a letter. The header says that `Draw` throws for a character the font does not have, and most fonts probably have no glyph for a line feed, so the usual outcome is an exception. If a font does map it, the pen simply moves on along the same baseline. In neither case does a second line appear.

The gap affects all three layout calls, because each of them assumes one line. `Width` sums every advance into a single pen. `Draw` computes `baseline` from an unchanging `Top`. `DrawCentred` makes one `Width` call and one `Draw` call for the whole text. Teaching only `Draw` about line feeds would leave the measured width wrong and the centring wrong with it, so the three have to agree on what a line is.

That agreement should live in one place, so I put a helper, `SplitLines`, in the anonymous namespace and let all three use it. It cuts the `std::string` before decoding. This is safe for valid UTF-8, because the byte 0x0A never occurs inside a longer sequence. Keeping the lines as strings also suits `DrawCentred`, which can then pass each line to the existing `Width` and `Draw`.

I could instead check for U+000A inside the character loop of `Draw` and reset the pen there. That is enough for left-aligned text, but `DrawCentred` needs the width of a line before its first glyph is placed, so it would need a split of its own anyway. Making `DecodeUtf8` treat the line feed specially would be worse. It is a public function with its own callers, and returning the code points of a text is its whole job.

The class declaration stays as it is, so I cannot add a private member that draws one line. A loop over lines inside `Draw` is therefore the natural form, but the bitmap walk already sits inside the character loop, and a second outer loop would bury it. I move that walk into a free function, `DrawGlyph`, which takes the mask, the glyph slot, the rounded pen position and the baseline. It needs nothing private from `CjkFont`.

The arithmetic for a glyph does not change. The left edge is still the pen rounded from 26.6 units plus `bitmap_left`, and row 0 still lands at the baseline minus `bitmap_top`. The handling of `FT_PIXEL_MODE_MONO` and the cut at 128 for grey bitmaps move over as they are. `Draw` still passes the slot on right after the `Render` call that filled it, and this matters because the slot holds only the last character rendered.

For the vertical step I use `LineHeight`, which the header describes as the distance from one line to the next. It has a catch: it renders a '0' to make the size metrics current, and a face may lack that character. A single line never needs the step, so both `Draw` and `DrawCentred` ask for it only when there is more than one line. Otherwise a text that draws today could start to throw because of a digit it does not contain. In `Draw` the call also comes before any glyph of the text is rendered, so it cannot overwrite a slot that is still needed.

Take `Width` with "ab\nabc" and suppose that every letter advances by 1056 units, which is 16.5 pixels. If the font maps the line feed to a glyph with no advance, the present sum is 5280, and (5280 + 32) >> 6 gives 83. With lines, the sums are 2112 and 3168, the larger is kept, and (3168 + 32) >> 6 gives 50. Taking the maximum in 26.6 units and rounding once at the end preserves the rule that the present comment describes.

Now centre the same text in a mask 200 pixels wide. Today, if the font accepts the line feed at all, the whole text starts at (200 - 83) / 2, which is 58, on one baseline. Afterwards the first line is 33 pixels wide and starts at 83, and the second is 50 pixels wide and starts at 75. With a `Top` of 10, an ascender of 14 and a line height of 20, the baselines are 24 and 44. `Draw` called directly would use those same baselines but start both lines at the given `X`.

Empty lines follow from the split. A text without a line feed is one line, and an empty text is one empty line, so its width stays 0 and nothing is inked. Two line feeds in a row leave a blank line, because the step is applied whether or not the line has characters. A trailing line feed produces an empty last line, which adds neither ink nor width. Only the line feed is a separator; a carriage return still goes to the font as it does now.

Malformed input deserves a thought. If a line feed stands where a continuation byte should be, the cut now leaves a line that ends mid-sequence, and `DecodeUtf8` throws for text cut short. That seems the right answer for broken text. Since lines are decoded one at a time, an error in a later line can surface after earlier lines are already inked. A missing character can already leave a partly drawn mask today, so callers gain no new kind of risk.

Existing callers should see no difference. The headings and prompts in the pictures are drawn with `DrawCentred` from texts without line feeds, and the legend font measures and draws one character at a time. One consequence is worth knowing: if a legend text ever contained a line feed, that character would measure 0 instead of probably causing an exception. A check for that belongs with the legend code, because accepting line feeds is exactly what is wanted here.

Tests should first pin down that a text without a line feed gives the same width and the same mask as before. A two-line text should have the width of its wider line, and its mask should equal that of two separate `Draw` calls whose tops differ by `LineHeight`. For `DrawCentred`, two lines of different widths should match two separate centred calls, since centring the block as a whole would be the easy mistake. A blank middle line should move the third line down by two line heights.

@@ -3,13 +3,16 @@
  * points. CjkFont owns one FreeType library and one face, and every measuring or drawing call goes
  * through Render. Render sets the pixel size, then loads and rasterises one character into the
  * face's glyph slot. Draw, Ascender and LineHeight read that slot or the size metrics right after
- * a Render call, because the slot holds only the last character rendered.
+ * a Render call, because the slot holds only the last character rendered. A line feed in a text
+ * starts a new line: Width, Draw and DrawCentred cut the text into lines before decoding it, so
+ * the line feed itself is not rendered.
  */
 #include "assets/gen/cjk_text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,40 @@
 }
 
 namespace {
+
+// A line feed ends a line and is not part of it. The byte 0x0A never occurs inside a longer UTF-8
+// sequence, so the text can be cut before it is decoded. There is always at least one line, and a
+// text that ends in a line feed has an empty last one.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = Text.find('\n'); end != std::string::npos; end = Text.find('\n', start)) {
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// Inks the glyph rendered into `Slot`, with the pen at x = `Pen` on the row `Baseline`.
+void DrawGlyph(Mask& Ink, FT_GlyphSlot Slot, int Pen, int Baseline) {
+  const FT_Bitmap& bitmap = Slot->bitmap;
+  const int left = Pen + Slot->bitmap_left;
+  // bitmap_top is the height of the bitmap's first row above the baseline, so row 0 lands at the
+  // baseline minus bitmap_top.
+  const int top = Baseline - Slot->bitmap_top;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      // Mono bitmaps hold eight pixels a byte, with the leftmost pixel in the top bit; grey ones
+      // are cut at 128.
+      const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                          ? ((bits[column / 8] >> (7 - column % 8)) & 1) != 0
+                          : bits[column] >= 128;
+      if (on) Ink.Max(left + static_cast<int>(column), top + static_cast<int>(row), 255);
+    }
+  }
+}
 
 FT_Face Face(void* Face) {
   return static_cast<FT_Face>(Face);
@@ -80,41 +117,32 @@
 }
 
 int CjkFont::Width(const std::string& Text, int PixelSize) {
-  long pen = 0;
-  for (char32_t c : DecodeUtf8(Text)) pen += Render(c, PixelSize);
+  long widest = 0;
+  for (const std::string& line : SplitLines(Text)) {
+    long pen = 0;
+    for (char32_t c : DecodeUtf8(line)) pen += Render(c, PixelSize);
+    widest = std::max(widest, pen);
+  }
   // Advances are summed in 26.6 fixed point and rounded once. Two advances of 16.5 px (1056 each)
   // give (2112 + 32) >> 6 = 33.
-  return static_cast<int>((pen + 32) >> 6);
+  return static_cast<int>((widest + 32) >> 6);
 }
 
 void CjkFont::Draw(Mask& Ink, int X, int Top, const std::string& Text, int PixelSize) {
-  // The pen stays in 26.6 units so fractional advances keep their remainders; only each glyph's
-  // left edge is rounded.
-  long pen = static_cast<long>(X) * 64;
-  for (char32_t c : DecodeUtf8(Text)) {
-    const long advance = Render(c, PixelSize);
-    const FT_GlyphSlot slot = Face(face_)->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    const int ascender = static_cast<int>((Face(face_)->size->metrics.ascender + 32) >> 6);
-    const int left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
-    const int baseline = Top + ascender;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const unsigned char* bits = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        // Mono bitmaps hold eight pixels a byte, with the leftmost pixel in the top bit; grey ones
-        // are cut at 128.
-        const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                            ? ((bits[column / 8] >> (7 - column % 8)) & 1) != 0
-                            : bits[column] >= 128;
-        if (on) {
-          // bitmap_top is the height of the bitmap's first row above the baseline, so row 0 lands
-          // at the baseline minus bitmap_top.
-          Ink.Max(left + static_cast<int>(column),
-                  baseline - slot->bitmap_top + static_cast<int>(row), 255);
-        }
-      }
+  const std::vector<std::string> lines = SplitLines(Text);
+  // LineHeight renders a '0', which the face may lack, so a single line does not ask for it.
+  const int line_height = lines.size() > 1 ? LineHeight(PixelSize) : 0;
+  for (const std::string& line : lines) {
+    // The pen stays in 26.6 units so fractional advances keep their remainders; only each glyph's
+    // left edge is rounded.
+    long pen = static_cast<long>(X) * 64;
+    for (char32_t c : DecodeUtf8(line)) {
+      const long advance = Render(c, PixelSize);
+      const int ascender = static_cast<int>((Face(face_)->size->metrics.ascender + 32) >> 6);
+      DrawGlyph(Ink, Face(face_)->glyph, static_cast<int>((pen + 32) >> 6), Top + ascender);
+      pen += advance;
     }
-    pen += advance;
+    Top += line_height;
   }
 }
 
@@ -131,9 +159,14 @@
 }
 
 void CjkFont::DrawCentred(Mask& Ink, int Top, const std::string& Text, int PixelSize) {
-  // The spare width is halved with integer division, so a text wider than the mask starts at a
-  // negative x.
-  Draw(Ink, (Ink.width() - Width(Text, PixelSize)) / 2, Top, Text, PixelSize);
+  const std::vector<std::string> lines = SplitLines(Text);
+  const int line_height = lines.size() > 1 ? LineHeight(PixelSize) : 0;
+  for (const std::string& line : lines) {
+    // Each line is centred by its own width. The spare width is halved with integer division, so a
+    // line wider than the mask starts at a negative x.
+    Draw(Ink, (Ink.width() - Width(line, PixelSize)) / 2, Top, line, PixelSize);
+    Top += line_height;
+  }
 }
 
 }  // namespace carpex::assetgen
